The take-back window test can pass although the card is not properly back. After the click it reads the card's own state and that no move is proposed, but never checks that the hand holds the card again. For a laid card it also expects no marks on the track, which proves nothing for a bet, since a bet has no number there. Make the test confirm that a move is proposed before the click, that a laid card has reached its track, and that afterwards the hand is full with that card in it. A track must hold the same cards as before the lay.

Both helpers judge the take-back by `cardState()`. After the click they wait until it equals `kVNHCardViewStateHandheld`, then expect `currentProposedMove()` to be false. The card view carries that state, but the screen keeps the hand in a separate list, `handcardViews()`. Setting one does not by itself change the other, so a card can call itself handheld while the hand still lacks it. That is the failure a player would notice, and the comment above the first helper already promises that the card is back in the hand.

The laid card has a second weak spot. The check after the click is that `marksOfCard` is empty for the card, but nothing establishes beforehand that the card was laid in the track. A bet has no number, so its list of marks may be empty both before and after, and then the expectation holds whatever the click did. The same is true of a number card that never reached the track. The expectation that no move is proposed has a similar gap, because nothing confirms that a move was proposed before the click.

Take a hand of eight from which one card is discarded, and suppose a fault sets its state back to handheld without putting it into the list, which then has seven entries. The present wait ends at once, the expectation about the proposed move can pass too, and the helper succeeds. With the new condition the size is seven instead of eight and the search for the card finds nothing, so the wait runs out and the assertion names the card. When the take-back works, the list has eight entries including this card, and the wait ends as soon as the state agrees.

For the track, suppose it is empty and a bet is laid. `cardsPlayed()` should go from no cards to that one bet, and back to no cards after the click. If the bet stayed in the track, the marks check could still pass today, whereas comparing `cardsPlayed()` with the copy taken before the drag fails. The copy has to be a value, since the getter returns a reference to the live list. Comparing the whole list also catches a take-back that removes some other card along with the right one.

I use `cardsPlayed()` instead of requiring marks before the click, because such a requirement would wrongly fail for a bet. `numberOfLaidCard` already picks a point at the track's foot when there are no marks, so the click itself needs no special case. The marks expectation stays, as it still says something useful about number cards: the picture must disappear as well as the entry in the list.

Timing needs some care. The wait for the slot only shows that the view is in the played state and has the slot as its superview. I follow it with a separate wait for the card to appear in the track, and only then let the screen settle and read the point to click. Likewise, the hand list may be updated on a different turn of the loop from the state, so size, membership and state belong in one `stepUntil` condition. A single immediate expectation on the list would risk failing on a take-back that is still finishing.

The hand check goes into one small function that both helpers share, so a laid and a discarded card are held to the same standard. The size of eight matches what `myTurnOn` already demands before a card is picked. Membership is tested by the view itself, since the card the test dragged is the one whose state it watches. The track check compares card pointers. Views and tracks both hand out plain `const VNHCard*`, so a card is probably one shared object, though that is an assumption about the model.

The test should pin down the whole round trip: a proposed move and, for a laid card, an entry in the track before the click, then a full hand with that card, no proposed move and an unchanged track afterwards. I do not assert that the hand shrinks in between, because the moment at which the screen takes the view out of its list is its own affair. The drags, click points and saved pictures stay as they are.

@@ -5,6 +5,8 @@
 // persona. A laid card has slid into its track by then; what the player sees
 // of it, and clicks, is its number there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowAppTestSupport.h"
 
@@ -29,8 +31,22 @@
                !screen.currentProposedMove() && screen.handcardViews().size() == 8 &&
                reachableCard(screen, playable).first;
     }
+    // The hand is full again and holds this card, not only the card's own
+    // state says so.
+    static bool isBackInHand(const VNHGameViewController& screen, const VNHCardViewRef& card) {
+        const auto& hand = screen.handcardViews();
+        return card->cardState() == kVNHCardViewStateHandheld && hand.size() == 8 &&
+               std::find(hand.begin(), hand.end(), card) != hand.end();
+    }
+    // The track counts the card among its own; a bet, too, which leaves no
+    // number there.
+    static bool isLaidIn(const VNHExpeditionProgressView& track, const VNHCard* card) {
+        const auto& laid = track.cardsPlayed();
+        return std::find(laid.begin(), laid.end(), card) != laid.end();
+    }
     // Lays a card into the tracks with the mouse, then clicks its number
-    // there: the card is back in the hand and no move is proposed.
+    // there: the card is back in the hand, its track holds what it held
+    // before, and no move is proposed.
     void layAndClickItBack(VNHGameViewController& screen, const std::string& pictures) {
         ASSERT_TRUE(stepUntil([&] { return myTurnOn(screen, true); }));
         settle();
@@ -39,18 +55,23 @@
         const auto card = reached.first;
         const Point at = reached.second;
         ASSERT_TRUE(card);
+        const auto track = screen.myExpeditionProgressViews()[card->card()->expeditionType()];
+        const auto laidBefore = track->cardsPlayed();  // a copy: the track's own list changes
         drag(at, Point{at.x, 220.0});
         const auto slot = screen.o_playerCardSlotOverlay.lock();
         ASSERT_TRUE(stepUntil([&] { return card->cardState() == kVNHCardViewStatePlayed && card->superview() == slot; }));
+        ASSERT_TRUE(stepUntil([&] { return isLaidIn(*track, card->card()); }))
+            << "the laid " << card->card()->identifier() << " does not reach its track";
         settle();
-        const auto& track = screen.myExpeditionProgressViews()[card->card()->expeditionType()];
+        EXPECT_TRUE(screen.currentProposedMove());
         const Point number = numberOfLaidCard(screen, card->card());
         savePicture(pictures + "-laid.png");
         click(number);
-        ASSERT_TRUE(stepUntil([&] { return card->cardState() == kVNHCardViewStateHandheld; }))
-            << "the laid " << card->card()->identifier() << " stays after a click on its number";
+        ASSERT_TRUE(stepUntil([&] { return isBackInHand(screen, card); }))
+            << "the laid " << card->card()->identifier() << " is not back in the hand after a click on its number";
         EXPECT_FALSE(screen.currentProposedMove());
         EXPECT_TRUE(track->marksOfCard(card->card()).empty());
+        EXPECT_EQ(track->cardsPlayed(), laidBefore);
         settle();
         savePicture(pictures + "-laid-back.png");
     }
@@ -67,9 +88,10 @@
         ASSERT_TRUE(stepUntil([&] { return card->cardState() == kVNHCardViewStateDiscarded && !card->isAnimating(); }));
         settle();
         savePicture(pictures + "-discarded.png");
+        EXPECT_TRUE(screen.currentProposedMove());
         click(middleOf(card));
-        ASSERT_TRUE(stepUntil([&] { return card->cardState() == kVNHCardViewStateHandheld; }))
-            << "the discarded " << card->card()->identifier() << " stays after a click on it";
+        ASSERT_TRUE(stepUntil([&] { return isBackInHand(screen, card); }))
+            << "the discarded " << card->card()->identifier() << " is not back in the hand after a click on it";
         EXPECT_FALSE(screen.currentProposedMove());
         settle();
         savePicture(pictures + "-discarded-back.png");
